Every fill and blit onto a surface is cut to the clip list attached to it, yet the platform receives that list just as the caller wrote it. Rectangles that are empty, off the surface, covered by another, or that only continue a neighbour all add work to each draw, and side-on overlaps get painted twice. Fills that miss the surface entirely are passed on as well. Please make drawing through clip lists cheaper in these cases. The pixels drawn, the return values and the contents of the returned Clipper must stay as they are.

The frame-time work here goes through two narrow points: the clip list that surface_attach_clipper gives to the platform, and the fills that are cut to that list. The attach runs once, but its result is paid for on each later fill or blit onto that surface. Any waste in the list is therefore multiplied by the number of draws, and that makes the list the right place to spend some effort.

At present surface_attach_clipper copies the caller's rectangles into clipper->rects, computes the bound, and passes clipper->rects.data() with the original count to platform::surface_set_clip_list. Nothing examines the rectangles in relation to each other or to the surface. A duplicate, an empty rectangle or one beyond the right edge takes a slot like any other. The platform probably intersects each draw with each entry in turn, so each useless entry costs a comparison per draw, and each overlap costs pixels written twice.

Take a 640 by 480 surface with the list {0, 0, 320, 480} and {320, 0, 640, 480}. Today both go over, and a full-width fill is handled as two halves. The new lines see that the rectangles share top and bottom and touch at x = 320, so the platform gets the single rectangle {0, 0, 640, 480}. The set of pixels open to drawing is identical.

Overlap is the other case. With {0, 0, 300, 200} and {200, 50, 400, 150}, the block from x = 200 to 300 and y = 50 to 150 belongs to both, so a fill that takes the entries one by one writes those 10,000 pixels twice. The second rectangle lies within the vertical range of the first, so its left side can move to 300. It becomes {300, 50, 400, 150}, and the union has not changed while the total area in the list falls from 80,000 to 70,000 pixels.

I considered a full decomposition into disjoint pieces, which would also deal with overlaps at a corner. That needs a rectangle to be split, so the list could grow, and a longer list is exactly what I want to avoid for small draws. I therefore join or trim only where the result is still one rectangle. Two rectangles that overlap at a corner stay as they are, and so does one that sticks out on both sides of another.

Joining needs some care about order. When a rectangle grows, it may fit one that was already rejected, so shorten_clip_list starts its search again after each join. For example, two quarters of the top half join into {0, 0, 640, 240}, and only then can that join {0, 240, 640, 480}. Each join takes one entry out, so the work stays roughly quadratic in the number of rectangles. That is acceptable for something done when a list is attached and not on each draw.

Trimming runs after the joins, because cutting a rectangle earlier could spoil an alignment that a join needs. A rectangle trimmed against one neighbour can end up wholly inside another, and the next trim then leaves it empty. Such an entry has to leave the list at once, since trim_overlap assumes that both of its rectangles have an area. Each trim removes only pixels that the other rectangle holds at that moment, so the union survives any sequence of trims.

The dangerous edge case is a list in which nothing lands on the surface, such as a single {700, 0, 800, 100} on a surface 640 wide. After shortening it is empty, and a count of 0 might be read by the platform as no list, which would open the whole surface to drawing. In that case I pass the rectangles as the caller gave them, exactly as now. The same fallback covers a caller that passes a count of 0, so that call also behaves as before.

The Clipper that the caller receives must not reflect any of this. Its count, region_size, bound and rects describe the request, and code that reads them expects the values it passed in. The shortened list is therefore a separate vector, used only for the call to surface_set_clip_list. It dies when the function returns, so the platform has to copy it. That is probably already so, because the caller owns the clipper and could delete it while the surface lives on, but it should be confirmed.

Fills have a smaller form of the same waste. surface_fill and draw_filled_rect hand any rectangle to platform::fill, even one that cannot touch the surface. The test program calls draw_filled_rect with 700, 10, 720, 20 on the back buffer and expects 1. Today that rectangle goes to the platform to be compared with the clip list. With the new lines its right side is cut to 640, which is not beyond its left side at 700, so platform::fill is not called and the result is still 1.

A fill that straddles the edge, such as 630, 10, 650, 20, is cut to {630, 10, 640, 20} and then drawn, which gives the same pixels. The price is two size lookups for a fill that is fully on the surface, which is small beside writing the pixels. A null rectangle still means the whole surface and goes straight to platform::fill. That matters because the game clears its back buffer this way, and that path should gain no checks beyond the null test.

draw_filled_rect now builds its rectangle and calls surface_fill, so the cut exists in one place. Both functions return 1 whatever happens, including for a missing surface, and I keep that. cut_to_surface reports false for a null surface before it asks for a width, so a call with no surface and a rectangle draws nothing and returns 1.

One behaviour deserves a check outside this code: a blit from a surface onto itself. For separate surfaces, how the clip region is divided cannot alter the result, since a pixel copied twice receives the same value. When source and destination overlap within one surface, the division and order of the rectangles could matter. I expect that no drawing relies on that with a list of several rectangles, but it is the one place where a difference could show.

Tests should compare pixels, because the shortened list itself is internal. One should fill a surface through duplicates, touching halves, a side overlap, a corner overlap and an empty rectangle, and expect exactly the union to be painted. Another should leave a gap of one column, with {0, 0, 100, 50} and {101, 0, 200, 50}, and check that column 100 stays untouched. A third should attach a list that lies wholly off the surface and expect the same outcome as before, and the returned Clipper should still hold the original count, bound and rectangles in each case.

@@ -4,8 +4,15 @@
  * and sets the clip limits that drawing code relies on. A frame is then drawn between
  * back_buffer_lock and back_buffer_unlock and shown by display_flip, which refuses to run while a
  * kept lock is held. display_shutdown releases the objects and clears the pointers to them.
+ *
+ * Each fill and blit onto a surface is cut to its clip list, so surface_attach_clipper gives the
+ * platform a shortened list that opens the same pixels; the Clipper keeps the caller's own.
  */
 #include "graphics/display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/error_log.h"
@@ -50,6 +57,20 @@
 
 // The full-screen flip is retried a bounded number of times instead of forever.
 constexpr int FLIP_ATTEMPTS = 8;
+
+// An inverted rectangle counts as empty too.
+bool rect_empty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Cuts the rectangle to the surface. False when nothing of it is left or there is no surface; the
+// rectangle is then of no further use.
+bool cut_to_surface(Surface surface, Rect* rect) {
+    if (!surface) return false;
+    rect->left = std::max<int32_t>(rect->left, 0);
+    rect->top = std::max<int32_t>(rect->top, 0);
+    rect->right = std::min<int32_t>(rect->right, platform::surface_width(surface));
+    rect->bottom = std::min<int32_t>(rect->bottom, platform::surface_height(surface));
+    return !rect_empty(*rect);
+}
 
 bool open_palette() {
     // The entries are cleared first because the palette reader leaves untouched whatever the text
@@ -146,8 +167,95 @@
 
 void surface_release(Surface surface) { platform::surface_free(surface); }
 
-// The caller owns the returned clipper. A count of 0 is accepted and gives an empty list, whose
-// bound stays inverted.
+namespace {
+
+bool rect_covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows rect over other when the two together are exactly one rectangle: {0, 0, 320, 480} and
+// {320, 0, 640, 480} become {0, 0, 640, 480}. Otherwise returns false and leaves rect alone.
+bool join_rects(Rect* rect, const Rect& other) {
+    if (rect_covers(*rect, other)) return true;
+    if (rect_covers(other, *rect)) {
+        *rect = other;
+        return true;
+    }
+    if (rect->top == other.top && rect->bottom == other.bottom && rect->left <= other.right &&
+        other.left <= rect->right) {
+        rect->left = std::min(rect->left, other.left);
+        rect->right = std::max(rect->right, other.right);
+        return true;
+    }
+    if (rect->left == other.left && rect->right == other.right && rect->top <= other.bottom &&
+        other.top <= rect->bottom) {
+        rect->top = std::min(rect->top, other.top);
+        rect->bottom = std::max(rect->bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Takes from rect what other covers as well, provided that the rest is still one rectangle; an
+// overlap at a corner stays. Neither may be empty on entry, but rect can be left empty.
+void trim_overlap(Rect* rect, const Rect& other) {
+    if (rect->left >= other.right || other.left >= rect->right) return;
+    if (rect->top >= other.bottom || other.top >= rect->bottom) return;
+    if (rect->top >= other.top && rect->bottom <= other.bottom) {
+        if (rect->left >= other.left) {
+            rect->left = other.right;
+        } else if (rect->right <= other.right) {
+            rect->right = other.left;
+        }
+    } else if (rect->left >= other.left && rect->right <= other.right) {
+        if (rect->top >= other.top) {
+            rect->top = other.bottom;
+        } else if (rect->bottom <= other.bottom) {
+            rect->bottom = other.top;
+        }
+    }
+}
+
+// Gives a list that opens the same pixels of the surface with no more rectangles than before, and
+// often fewer. The order is not kept.
+std::vector<Rect> shorten_clip_list(Surface surface, const std::vector<Rect>& rects) {
+    std::vector<Rect> list;
+    list.reserve(rects.size());
+    for (Rect rect : rects) {
+        if (!cut_to_surface(surface, &rect)) continue;
+        // A rectangle that has grown may fit one it did not fit before, so each join starts the
+        // search again.
+        for (size_t i = 0; i < list.size();) {
+            if (join_rects(&rect, list[i])) {
+                list[i] = list.back();
+                list.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        list.push_back(rect);
+    }
+    // This waits for the joins, since trimming could spoil the sides that they match.
+    for (size_t i = 0; i < list.size();) {
+        for (size_t j = 0; j < list.size() && !rect_empty(list[i]); ++j)
+            if (j != i) trim_overlap(&list[i], list[j]);
+        if (rect_empty(list[i])) {
+            list[i] = list.back();
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+// The caller owns the returned clipper, which holds the rectangles as they were passed even where
+// the surface gets a shorter list. A count of 0 is accepted and gives an empty list, whose bound
+// stays inverted.
 Clipper* surface_attach_clipper(Surface surface, int count, const Rect* rects) {
     if (!surface || count < 0 || (count > 0 && !rects)) return nullptr;
     // The bound starts inside out so that the first rectangle replaces every side: {10, 20, 110,
@@ -160,19 +268,28 @@
         if (r.right > clipper->bound.right) clipper->bound.right = r.right;
         if (r.bottom > clipper->bound.bottom) clipper->bound.bottom = r.bottom;
     }
-    platform::surface_set_clip_list(surface, clipper->rects.data(), count);
+    const std::vector<Rect> shortened = shorten_clip_list(surface, clipper->rects);
+    // When nothing lands on the surface, the list goes over as it was given: an empty one could be
+    // taken for no list at all, which would open the whole surface.
+    const std::vector<Rect>& list = shortened.empty() ? clipper->rects : shortened;
+    platform::surface_set_clip_list(surface, list.data(), static_cast<int>(list.size()));
     return clipper;
 }
 
 int surface_fill(Surface surface, uint16_t colour, const Rect* rect) {
-    platform::fill(surface, rect, colour);
+    if (!rect) {
+        platform::fill(surface, nullptr, colour);
+        return 1;
+    }
+    // A rectangle that misses the surface is done with here, before any clip list is looked at.
+    Rect area = *rect;
+    if (cut_to_surface(surface, &area)) platform::fill(surface, &area, colour);
     return 1;
 }
 
 int draw_filled_rect(int left, int top, int right, int bottom, int colour, Surface surface) {
     Rect area{left, top, right, bottom};
-    platform::fill(surface, &area, static_cast<uint16_t>(colour));
-    return 1;
+    return surface_fill(surface, static_cast<uint16_t>(colour), &area);
 }
 
 int display_flip() {
